Several clip tests promise more than they check. The segment cases "in, out and in again" and "two pieces" each expect a single piece, so neither covers a segment that leaves the polygon and comes back. The full-circle test says one piece remains, then requires two, and never says where they lie. Please make the names and that comment true. Also check shapes that cross two separate parts of an outline, for segments, lines, arcs, circles and contours, including where the pieces lie. Existing inputs and expectations must stay, and the library itself must not change.

The segment table contains two cases whose names do not describe them. "in, out and in again" sends a horizontal segment through `Ell()` at y = 1.5 and expects one piece, from (0, 1.5) to (1, 1.5). "two pieces" sends a vertical segment at x = 1.5 and also expects one piece, from (1.5, 0) to (1.5, 1). Both expectations are right for the L, because each segment meets only one arm. The names are wrong, and they hide the fact that neither case leaves the polygon and enters it again.

This matters because leaving and re-entering is where piecewise clipping is most likely to go wrong. `Polygon.h` describes the pieces as those between consecutive cut points whose midpoints are inside. An implementation that joined the first entry to the last exit would still satisfy both of these cases. The only neighbouring case with two pieces runs through the notch's corner, where the pieces share the point (1, 1), so there is no gap between them to get wrong.

The full-circle test has a similar contradiction. Its comment says the left half stays as one piece that passes through the start, while the assertion right below requires `pieces.size()` to be 2. The assertion is the reliable side: the arc begins and ends at (1.5, 1), which lies inside the square, so the half is parted at the start. I correct the comment and leave the assertion as it is.

That test can also say more about what it receives. The circle has its centre at (2, 1) and a height of -1, which by the convention in `Arc.h` means it runs counter-clockwise. From its westernmost point it therefore goes down to (2, 0.5), passes outside the square, comes back in at (2, 1.5) and returns to the start. I pin these four end points and the orientation, so two quarters in the wrong order or running the wrong way no longer pass.

For the two misnamed table entries I keep the inputs and expected pieces and change only the names, to "through the L's upper arm" and "through the L's lower arm". Replacing their geometry would make the old names true, but it would lose two valid checks. Proper re-entry cases belong beside them under a name that fits.

For re-entry I want a shape with two parallel arms, so I introduce a U-shaped outline, `Channel()`, next to the other small outlines. It is three wide and three high, with a gap from x = 1 to x = 2 above y = 1. The L could supply re-entry as well, along a falling diagonal across its notch. The U, however, gives round coordinates for horizontal segments, and it lets a line rise in the direction (1, 1), which the existing line test already uses.

A concrete input shows the difference. The present "in, out and in again" segment runs from (-1, 1.5) to (3, 1.5), and its answer is one piece of length 1, which a clipper that returns only the first piece also gives. In the new case the segment runs from (-1, 2) to (4, 2) across the U. It must give (0, 2) to (1, 2) and (2, 2) to (3, 2). A first-piece-only clipper now fails on the count, and a clipper that joins first entry to last exit returns one piece of length 3 and fails too.

Around that case I place the variants that exercise different cut points. The reversed segment must return its pieces in its own direction, starting at (3, 2). A segment from (0.5, 2) to (2.5, 2) has both ends inside, so its outer cut points are its own ends. One along y = 3 runs over the tops of both arms, where the outline counts as inside but the opening between the arms does not. One lying wholly in the gap must give nothing, although it is well within the polygon's box.

For `ClipLine` the present checks cover a diagonal of the square, a line along its top side within the accuracy, lines that miss it and an empty polygon, so every line that is cut gives one piece. I add the line through (0, 0.5) and (1, 1.5) against the U. It leaves the left arm at (1, 1.5), enters the right arm at (2, 2.5) and leaves through the top at (2.5, 3). The expected pieces are (0, 0.5) to (1, 1.5) and (2, 2.5) to (2.5, 3).

For `ClipArc` I use the upper half of a unit circle about (1.5, 2), from azimuth 0 to 180 degrees. Both ends lie inside the arms, and the arc crosses x = 2 and x = 1 at a height of 2 + sqrt(0.75). Each arm therefore keeps 60 degrees. The top of the arc reaches y = 3 only at x = 1.5, in the opening, so it does not touch the outline there and no zero-length piece belongs in the answer.

A whole circle needs more care, because it has no natural start and the order of its pieces is not something I want to prescribe. I use the L with a circle of radius 0.6 about (1.5, 1.5). Its distance to each side of the notch is 0.5, and the notch's corner is farther away than the radius, so it dips into each arm separately. I check that each piece is a counter-clockwise arc of 2 acos(0.5 / 0.6), and that exactly one piece has its midpoint at (0.9, 1.5) and exactly one at (1.5, 0.9). The same circle over the U would have a piece lying across azimuth 0, and I would rather not tie this test to how that is handled.

For `ClipPolyArc` the header promises one record per inside piece of each edge. In the present contour no edge yields more than one record, so the edge index and the record index agree at 0 and 1, and a mix-up between the two would go unnoticed. I run a contour across the U at y = 2, up at x = 4 outside it, and back at y = 2.5. That must give four records with edge indexes 0, 0, 2 and 2, with the last two running from right to left.

I compare the new pieces with `IsEqualTo` rather than exact equality, since crossing points on slanted lines and arcs come from computed intersections. The tolerance is 1e-9 for positions and 1e-6 degrees for angles, as in the neighbouring checks. Counts are asserted before any piece is indexed, so a wrong count stops the test instead of reading past the end.

Everything here rests on the documented behaviour and on plain geometry, and I expect the library to satisfy it as it stands. The one thing I infer is the order of records across edges in `ClipPolyArc`, which is probably the sequence of the contour, because the present check already finds edge 0 before edge 1. If one of these checks did fail, it would point to a real clipping fault and not to a reason to relax the expectation.

@@ -23,6 +23,13 @@
 // An L: the square with its top-right quarter cut away.
 Polygon Ell() {
   return Polygon(std::vector<Point>{Point(0, 0), Point(2, 0), Point(2, 1), Point(1, 1), Point(1, 2), Point(0, 2)}, false);
+}
+
+// A U: two arms one wide, the gap between them from x = 1 to x = 2 above y = 1.
+Polygon Channel() {
+  return Polygon(std::vector<Point>{Point(0, 0), Point(3, 0), Point(3, 3), Point(2, 3), Point(2, 1), Point(1, 1),
+                                    Point(1, 3), Point(0, 3)},
+                 false);
 }
 
 TEST(PolygonClip, ClipPoint) {
@@ -47,10 +54,21 @@
       {"touching a corner from outside", Square(), Segment(Point(3, 1), Point(1, 3)), {Segment(Point(2, 2), Point(2, 2))}},
       {"outside", Square(), Segment(Point(3, 0), Point(3, 2)), {}},
       {"along a side", Square(), Segment(Point(-1, 0), Point(3, 0)), {Segment(Point(0, 0), Point(2, 0))}},
-      {"in, out and in again", Ell(), Segment(Point(-1, 1.5), Point(3, 1.5)), {Segment(Point(0, 1.5), Point(1, 1.5))}},
+      {"through the L's upper arm", Ell(), Segment(Point(-1, 1.5), Point(3, 1.5)),
+       {Segment(Point(0, 1.5), Point(1, 1.5))}},
       {"through the notch's corner", Ell(), Segment(Point(0.5, 1.5), Point(1.5, 0.5)),
        {Segment(Point(0.5, 1.5), Point(1, 1)), Segment(Point(1, 1), Point(1.5, 0.5))}},
-      {"two pieces", Ell(), Segment(Point(1.5, -1), Point(1.5, 3)), {Segment(Point(1.5, 0), Point(1.5, 1))}},
+      {"through the L's lower arm", Ell(), Segment(Point(1.5, -1), Point(1.5, 3)),
+       {Segment(Point(1.5, 0), Point(1.5, 1))}},
+      {"in, out and in again", Channel(), Segment(Point(-1, 2), Point(4, 2)),
+       {Segment(Point(0, 2), Point(1, 2)), Segment(Point(2, 2), Point(3, 2))}},
+      {"in, out and in again, reversed", Channel(), Segment(Point(4, 2), Point(-1, 2)),
+       {Segment(Point(3, 2), Point(2, 2)), Segment(Point(1, 2), Point(0, 2))}},
+      {"from inside one arm to inside the other", Channel(), Segment(Point(0.5, 2), Point(2.5, 2)),
+       {Segment(Point(0.5, 2), Point(1, 2)), Segment(Point(2, 2), Point(2.5, 2))}},
+      {"along the tops of both arms", Channel(), Segment(Point(-1, 3), Point(4, 3)),
+       {Segment(Point(0, 3), Point(1, 3)), Segment(Point(2, 3), Point(3, 3))}},
+      {"in the gap between the arms", Channel(), Segment(Point(1.25, 2), Point(1.75, 2)), {}},
       {"empty polygon", Polygon(), Segment(Point(0, 0), Point(1, 1)), {}},
   };
   for (const auto& c : cases) {
@@ -82,6 +100,11 @@
   EXPECT_TRUE(d[0].IsEqualTo(Segment(Point(0, 0), Point(2, 2)), 1e-9));
   EXPECT_TRUE(Square().ClipLine(Line(Point(0, 5), Point(1, 5)), 1e-9).empty());
   EXPECT_TRUE(Polygon().ClipLine(Line(Point(0, 0), Point(1, 1)), 1e-9).empty());
+  // Across both arms of the U: one piece in each, nothing in the gap.
+  const std::vector<Segment> arms = Channel().ClipLine(Line(Point(0, 0.5), Point(1, 1.5)), 1e-9);
+  ASSERT_EQ(arms.size(), 2u);
+  EXPECT_TRUE(arms[0].IsEqualTo(Segment(Point(0, 0.5), Point(1, 1.5)), 1e-9));
+  EXPECT_TRUE(arms[1].IsEqualTo(Segment(Point(2, 2.5), Point(2.5, 3)), 1e-9));
 }
 
 // A line that runs along an edge just outside it, within the accuracy, meets
@@ -138,16 +161,33 @@
   ASSERT_EQ(straight.size(), 1u);
   EXPECT_EQ(straight[0], Arc(Point(0, 1), Point(2, 1)));
   EXPECT_TRUE(Square().ClipArc(Arc(Segment(Point(5, 5), Point(6, 5)), Unit(0.3)), acc).empty());
+  // A half circle from inside the U's right arm over the gap to inside its
+  // left arm: 60 degrees stay in each arm, the 60 between them do not.
+  const Arc over(Circumference(Point(1.5, 2), 1), Azimuth(k_Degrees, 0), Azimuth(k_Degrees, 180), k_CCW);
+  const std::vector<Arc> arms = Channel().ClipArc(over, acc);
+  ASSERT_EQ(arms.size(), 2u);
+  const double top = 2 + std::sqrt(0.75);
+  EXPECT_TRUE(arms[0].GetStart().IsEqualTo(Point(2.5, 2), 1e-9));
+  EXPECT_TRUE(arms[0].GetEnd().IsEqualTo(Point(2, top), 1e-9));
+  EXPECT_TRUE(arms[1].GetStart().IsEqualTo(Point(1, top), 1e-9));
+  EXPECT_TRUE(arms[1].GetEnd().IsEqualTo(Point(0.5, 2), 1e-9));
+  for (const Arc& piece : arms) EXPECT_NEAR(piece.GetAngle().GetDegrees(), 60, 1e-6);
 }
 
 TEST(PolygonClip, ClipFullCircleArc) {
   const Unit acc = 1e-9;
   // A full circle about (2, 1) of radius 0.5 starting inside the square: the
-  // left half stays as one piece that passes through the start.
+  // left half stays, parted at the start into the piece that leaves it and
+  // the piece that comes back to it.
   const Point start(1.5, 1);
   const Arc circle(Segment(start, start), Unit(-1), Azimuth(k_Degrees, 0));
   const std::vector<Arc> pieces = Square().ClipArc(circle, acc);
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0].GetStart().IsEqualTo(start, 1e-9));
+  EXPECT_TRUE(pieces[0].GetEnd().IsEqualTo(Point(2, 0.5), 1e-9));
+  EXPECT_TRUE(pieces[1].GetStart().IsEqualTo(Point(2, 1.5), 1e-9));
+  EXPECT_TRUE(pieces[1].GetEnd().IsEqualTo(start, 1e-9));
+  for (const Arc& a : pieces) EXPECT_EQ(a.GetOrientation(), k_CCW);
   double angle = 0;
   for (const Arc& a : pieces) angle += std::fabs(a.GetAngle().GetDegrees());
   EXPECT_NEAR(angle, 180, 1e-6);
@@ -172,6 +212,23 @@
   EXPECT_EQ(a.GetOrientation(), k_CCW);
   EXPECT_NEAR(a.GetAngle().GetDegrees(), 180, 1e-6);
   EXPECT_TRUE(a.GetMidPoint().IsEqualTo(Point(1.5, 1), 1e-9));
+
+  // About the middle of the L's notch, dipping into each arm: one arc in the
+  // upper arm and one in the lower, in whichever order.
+  const std::vector<ArcOrCircumference> arms = Ell().ClipCircumference(Circumference(Point(1.5, 1.5), 0.6), acc);
+  ASSERT_EQ(arms.size(), 2u);
+  const double arm_angle = 2 * std::acos(0.5 / 0.6) * 180 / std::acos(-1.0);
+  for (const ArcOrCircumference& piece : arms) {
+    ASSERT_TRUE(piece.HoldsArc());
+    EXPECT_EQ(piece.GetArc().GetOrientation(), k_CCW);
+    EXPECT_NEAR(piece.GetArc().GetAngle().GetDegrees(), arm_angle, 1e-6);
+  }
+  for (const Point& middle : {Point(0.9, 1.5), Point(1.5, 0.9)}) {
+    const auto found = std::count_if(arms.begin(), arms.end(), [&middle](const ArcOrCircumference& piece) {
+      return piece.GetArc().GetMidPoint().IsEqualTo(middle, 1e-9);
+    });
+    EXPECT_EQ(found, 1);
+  }
 
   // Touching the square's corner from outside: one zero-length piece.
   const double r = std::sqrt(2.0);
@@ -192,6 +249,25 @@
   EXPECT_FALSE(r[0].m_Edge.IsDereferenceable());
   EXPECT_TRUE(r[0].m_SameOrientation);
   EXPECT_TRUE(Square().ClipPolyArc(PolyArc(k_Open, std::vector<Point>{Point(5, 5), Point(6, 6)}), 1e-9).empty());
+
+  // Across both arms of the U and back again: two records for each crossing
+  // edge, none for the edge outside that joins them.
+  const PolyArc across(k_Open, std::vector<Point>{Point(-1, 2), Point(4, 2), Point(4, 2.5), Point(-1, 2.5)});
+  const std::vector<PolyArcIntersection> arms = Channel().ClipPolyArc(across, 1e-9);
+  const struct {
+    int edge;
+    Arc piece;
+  } expected[] = {
+      {0, Arc(Point(0, 2), Point(1, 2))},
+      {0, Arc(Point(2, 2), Point(3, 2))},
+      {2, Arc(Point(3, 2.5), Point(2, 2.5))},
+      {2, Arc(Point(1, 2.5), Point(0, 2.5))},
+  };
+  ASSERT_EQ(arms.size(), 4u);
+  for (size_t i = 0; i < arms.size(); ++i) {
+    EXPECT_EQ(arms[i].m_OtherEdge.GetIndex(), expected[i].edge) << i;
+    EXPECT_TRUE(arms[i].m_Arc.IsEqualTo(expected[i].piece, 1e-9)) << i;
+  }
 }
 
 // Seeded random segments and arcs against an outline with a curved side and
